When the terrain editor sculpts the ground, the decoration splats do not follow it. RebuildMeshes moves the ground vertices of the touched chunks, but the splats keep the heights and colours they were built with, so raised ground buries them and lowered ground leaves them floating. A reloaded colour map likewise recolours the ground and leaves the splats in their old tint. Splats should stay at their height above the ground and take its current vertex colours whenever a chunk is refreshed, without being scattered anew, so that the edited level looks right at once.

RebuildMeshes handles each chunk with two calls, RefreshVertices and RefreshColours, and the comment above them admits that splat meshes stay as they are. Both functions write only to groundMesh. Every chunk also owns a splatMesh whose vertices were placed on the same ground, so after a height edit the two meshes disagree until the level is built again.

The mismatch comes from how splats are made. A splat vertex gets its position from MeshPosition at a cell corner plus a small vertical SPLAT_LIFT, and its colour from PackedColour at the same corner. Both are read once, at build time. Nothing ties the splat vertex to the ground vertex afterwards, although the two share their x and z exactly.

Take grid vertex (40, 40) on a 128 by 128 grid, and let its height go from 2 to 3 height units. MeshPosition scales by 2.5, so the ground y goes from 5 to 7.5. At present a splat corner there stays at 5 plus its lift, which is almost 2.5 world units under the surface. With the new behaviour it ends at 7.5 plus the same lift.

Colours have the same problem. If a colour map turns a white corner into mid grey at full alpha, the ground vertex goes from 0xFFFFFFFF to 0xFF808080, because ColourByte rounds 0.5 to 128. The splat corner keeps 0xFFFFFFFF today. ReloadSplatsAndMeshes promises splats in its very name, and SetEnvironment also ends in a full RebuildMeshes, so both should leave the splats in the new tint.

The obvious alternative is to call BuildSplatMesh again for each touched chunk. I reject it because that function scatters the decorations over flat, free cells. A brush stroke would then probably rearrange or remove plants that the person at the editor never touched, and a held brush could do so on every step. Moving the existing vertices keeps the same splats on the same cells.

Setting each splat height to the ground height plus SPLAT_LIFT would be direct, but that constant belongs to the code that builds the splats, and copying its value here would create two numbers that must agree. The ground mesh offers a better source. Until RefreshVertices overwrites a vertex, its old y is the height the splat was placed on, so the new y minus the old y is exactly how far the splat has to move.

This assumes that the ground mesh and the splat mesh of a chunk were made from the same heights. That is the normal course, since a chunk gets both while the level is built. Code that edited the heightmap, rebuilt only the splats and then refreshed the chunk would move those splats twice. I accept that, because the alternative is new per-chunk state in the header.

To find the ground vertex under a splat vertex I invert MeshPosition. For x 40 it gives (64 - 40) times 2.5, which is 60, and 64 minus 60 / 2.5 gives 40 back. Rounding to the nearest integer guards against division error. In a chunk spanning 31 to 63 both ways, a row has 33 vertices, so (40, 40) is vertex 9 * 33 + 9, which is 306. The scale becomes one named constant, so that MeshPosition and its inverse cannot drift apart.

Both meshes are in mesh space, with x already negated, so no sign has to be flipped for the lookup. Neighbouring chunks share their edge row and column, and the chunk rectangle is inclusive, so a splat on the last cell of a chunk still finds its corners in its own ground mesh. A position outside the rectangle gets no ground vertex and is left alone.

Cost matters during a brush stroke, because rebuilding a mesh also refreshes what is drawn from it. RefreshVertices therefore looks at the splats only when some ground vertex has changed height, and the splat mesh is rebuilt only if one of its own vertices moved. Recolouring looks at the splats on every refresh, but it too rebuilds their mesh only if one of its own vertices changed colour. A pure height edit thus leads to at most one splat rebuild per chunk, and a pure colour change likewise.

When a splat does move, its bounds have to be measured again, as they are for the ground, since a raised splat could otherwise be culled by a stale box. A colour change leaves the box alone, so that path skips ComputeBounds, as RefreshColours already does. The ground mesh is refreshed through RebuildGeometry(0, false), and I use the same call for the splat mesh, with its geometry in the first material. I still have to check that the splat mesh has only that one material.

Adding a height difference to a float can round, so a splat that has been sculpted many times could end a few units in the last place away from a freshly built one. That is far too small to see. Where the ground has not changed, the difference is exactly zero and the vertex is not touched at all, so a refresh without an edit leaves splats exactly as they were.

I leave splat normals and texture coordinates alone. The coordinates select the atlas tile and have nothing to do with height. Chunks with no splat mesh, which include every chunk of a terrain whose mapCells is null, take an early return and behave as they do now. The order of RefreshVertices and RefreshColours stays the same too.

A test should build a terrain with zeroed mapCells so that splats appear, note the splat vertices of a chunk, raise a height under one of them and call RebuildMeshes. The corners over that vertex should rise by 2.5 times the height change, while the rest keep their positions and the number of vertices stays the same. A second case should change an entry of colours and expect the splat colour to equal PackedColour there. A third should refresh without any edit and expect identical splat vertices.

@@ -31,6 +31,8 @@
 constexpr const char* DEFAULT_TERRAIN_EFFECT = "Data/shaders/terrain.fx";
 // Ground texture coordinates repeat 16 times across the map: every 8 cells of a level.
 constexpr float GROUND_TEXTURE_REPEAT = 16.0f;
+// World units per grid unit in mesh space, along the ground and upwards.
+constexpr float MESH_UNIT = MAP_WORLD_SIZE * 0.0078125f;
 
 // Null, empty and "none" in any case all count as no file.
 bool IsNone(const char* name)
@@ -44,6 +46,58 @@
     if (!(c > 0.0f)) return 0;
     if (c >= 1.0f) return 255;
     return (uint8_t)(c * 255.0f + 0.5f);
+}
+
+// The vertex of the chunk's ground mesh that shares its x and z with a mesh-space position (the
+// inverse of Terrain::MeshPosition); -1 when the position lies outside the chunk.
+int GroundVertexUnder(const Terrain& terrain, const TerrainChunk& chunk, const Vec3& position)
+{
+    int x = terrain.width / 2 - (int)std::lround(position.x / MESH_UNIT);
+    int z = terrain.height / 2 - (int)std::lround(position.z / MESH_UNIT);
+    if (x < chunk.x0 || x > chunk.x1 || z < chunk.z0 || z > chunk.z1) return -1;
+    return (z - chunk.z0) * (chunk.x1 - chunk.x0 + 1) + (x - chunk.x0);
+}
+
+// The chunk's splat geometry for changing it; null when the chunk has no splats.
+MeshGeometry* EditSplats(TerrainChunk& chunk)
+{
+    if (!chunk.splatMesh || chunk.splatMesh->materials.empty()) return nullptr;
+    return &chunk.splatMesh->materials[0].EditGeometry();
+}
+
+// Moves every splat vertex up or down with the ground vertex it stands on, so that it keeps its
+// height above the ground. rises holds the change in y of each vertex of the ground mesh.
+void MoveSplats(const Terrain& terrain, TerrainChunk& chunk, const std::vector<float>& rises)
+{
+    MeshGeometry* splats = EditSplats(chunk);
+    if (!splats) return;
+    bool moved = false;
+    for (MeshVertex& vertex : splats->vertices) {
+        int ground = GroundVertexUnder(terrain, chunk, vertex.position);
+        if (ground < 0 || ground >= (int)rises.size() || rises[ground] == 0.0f) continue;
+        vertex.position.y += rises[ground];
+        moved = true;
+    }
+    // Splats away from the edit cost no rebuild.
+    if (!moved) return;
+    chunk.splatMesh->RebuildGeometry(0, false);
+    chunk.splatMesh->ComputeBounds();
+}
+
+// Gives every splat vertex the colour of the ground vertex it stands on.
+void RecolourSplats(const Terrain& terrain, TerrainChunk& chunk, const std::vector<MeshVertex>& groundVertices)
+{
+    MeshGeometry* splats = EditSplats(chunk);
+    if (!splats) return;
+    bool changed = false;
+    for (MeshVertex& vertex : splats->vertices) {
+        int ground = GroundVertexUnder(terrain, chunk, vertex.position);
+        if (ground < 0 || ground >= (int)groundVertices.size()) continue;
+        if (vertex.colour == groundVertices[ground].colour) continue;
+        vertex.colour = groundVertices[ground].colour;
+        changed = true;
+    }
+    if (changed) chunk.splatMesh->RebuildGeometry(0, false);
 }
 
 }  // namespace
@@ -142,16 +196,24 @@
     // The vertices are walked in the z-then-x order BuildGroundMesh wrote them, so vertex i is
     // grid vertex (x, z); the size check stops at the vertex count.
     size_t i = 0;
+    // The old y of a vertex is the height its splats were placed on, so the change is noted
+    // before it is overwritten.
+    std::vector<float> rises(geometry.vertices.size(), 0.0f);
+    bool moved = false;
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1 && i < geometry.vertices.size(); ++x, ++i) {
             MeshVertex& vertex = geometry.vertices[i];
-            vertex.position = terrain.MeshPosition(x, z);
+            Vec3 position = terrain.MeshPosition(x, z);
+            rises[i] = position.y - vertex.position.y;
+            moved = moved || rises[i] != 0.0f;
+            vertex.position = position;
             Vec3 normal = terrain.GetNormal(x, z);
             vertex.normal = Vec3(-normal.x, normal.y, normal.z);
         }
     // Heights changed, so the bounds are measured again; RefreshColours leaves them.
     groundMesh->RebuildGeometry(0, false);
     groundMesh->ComputeBounds();
+    if (moved) MoveSplats(terrain, *this, rises);
 }
 
 void TerrainChunk::RefreshColours(const Terrain& terrain)
@@ -162,6 +224,7 @@
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1 && i < geometry.vertices.size(); ++x, ++i) geometry.vertices[i].colour = terrain.PackedColour(x, z);
     groundMesh->RebuildGeometry(0, false);
+    RecolourSplats(terrain, *this, geometry.vertices);
 }
 
 // ---- The terrain
@@ -176,7 +239,8 @@
 Vec3 Terrain::MeshPosition(int x, int z) const
 {
     // k is 320/128, which is 2.5 world units per grid unit. Heights are scaled by the same k.
-    const float k = MAP_WORLD_SIZE * 0.0078125f;
+    // GroundVertexUnder inverts the x and z of this.
+    const float k = MESH_UNIT;
     float h = heightmap ? heightmap->GetHeightAt(x, z) : 0.0f;
     // x and z are mirrored about the grid centre with integer halving: on a 128 grid, x 0 gives
     // 160 and x 128 gives -160.
@@ -281,7 +345,8 @@
         if (size != 0 && !((float)chunk->x0 <= (float)x + r && (float)chunk->x1 >= (float)x - r &&
                            (float)chunk->z0 <= (float)z + r && (float)chunk->z1 >= (float)z - r))
             continue;
-        // Only ground vertices and colours are redone; splat meshes and texture coordinates stay.
+        // Ground vertices and colours are redone, and the splats follow them in height and colour.
+        // No splat is added, dropped or put on another cell, and texture coordinates stay.
         chunk->RefreshVertices(*this);
         chunk->RefreshColours(*this);
     }
